When a device record lacks the sub-record or list a reader needs, the readers that report failure by returning false leave their output arguments exactly as the caller passed them. A variable reused across records then still holds the previous record's memory size, model text, colorant count or copy codes, and the four-text reader also keeps an old text for a slot it marks as not present. Make a failed read, or an absent text slot, leave zero, empty or false in the outputs. Return values and the results of successful reads must not change.

The readers that return bool, except ReadFourTexts, all follow the same pattern today. They test record for null, fetch a pointer at a fixed offset, test that pointer, and write the output only after both tests pass. On either early return the output argument is not touched. The caller learns from the return value that the read failed, but the variable it passed in still holds whatever was there before the call.

That is harmless as long as the caller stops at false and never looks at the variable again. It goes wrong when one variable serves several records, or when a caller merges the failure path with the normal one. The stale value looks like a perfectly good memory size or colorant count, and nothing about it says that it belongs to a different record.

ReadMemoryBytes shows it with plain numbers. Suppose bytes holds 536870912 from an earlier record, and the next call passes geometry as true with a record whose pointer at 0x60 is null. The present lines return false and bytes is still 536870912. With the new lines the call also returns false, but bytes is 0, because zero is stored before the pointer is looked up.

ReadFourTexts has a sharper version of the same problem, because it can leave old data behind even when it returns true. For each of the four positions it sets present[k], and it assigns texts[k] only when present[k] is true. If the element is null, or its text pointer at 0x18 is null, texts[k] keeps its former content next to a flag that says the text is missing.

Take texts holding "a", "b", "c" and "d" from one record, followed by a record with four elements of which the third is null. Today the call returns true, present[2] is false and texts[2] is still "c". Afterwards present[2] is false and texts[2] is empty. If the second record's list has only three elements, today's call returns false and leaves all four flags as they were, whereas the new lines leave four false flags and four empty texts.

I want the rule to be uniform: a reader that returns false has already reset its outputs. Resetting at the start of a reader is the simplest way to guarantee that, since each later return is then covered without its own cleanup. Writing the reset into every failure branch would work too, but most of these readers have two such branches today, and a branch that someone adds later could easily miss it.

The two null tests are really one question, namely whether the sub-record is there. I therefore put them into a small helper, SubRecord, which gives null when the record is null or when the pointer at the offset is null. Each reader then has a single absence to test for. ListAt asks the first half of that question before it calls Elements, so it can use the helper as well.

For ListAt this changes how a null record reaches the empty result. Today it returns an empty span itself, and afterwards it passes null on to Elements. That is safe because the present line already hands Elements the result of Pointer(record, offset), which can be null for a record without that list. Elements therefore has to accept null already, and the only difference is that a null record now takes the same route.

Three of the reads copy a single 32-bit number out of a sub-record: the plain memory size, the colorant count and the function flag value. For these I add ReadSubRecordField, which resets the output, looks up the sub-record and copies the field. It takes the field type separately from the output type, because the memory size is stored as a std::uint32_t but is returned in a std::uint64_t. Reading eight bytes there would be wrong, so the call names std::uint32_t explicitly and the assignment widens the value.

The geometry branch of ReadMemoryBytes does not fit that helper, since it multiplies two fields of one sub-record. It keeps its own null test and the 64-bit product, and only gains the reset and the shared lookup. ReadModelText and ReadCopyControlCodes likewise stay written out, one because it goes through Text and the other because it fills three fields. They start with text.clear() and with codes set to CopyControlCodes{}, whose members default to zero.

I considered returning std::optional instead of a bool with an output argument, which would remove the stale value by construction. That would change signatures that the provider, the QDX code and the fuzz target use, so it is too large a step for this problem. I also leave one neighbouring case alone: when the memory record exists, ReadModelText still returns true with whatever Text gives for its text pointer, so the meaning of its return value stays the same.

In ReadFourTexts I also set present[k] only after the text has been copied. Copying can throw when memory runs out, and with this order a flag never claims a text that was not stored. The condition for skipping a slot is the exact negation of today's condition for present, so the same elements count as present as before. The requirement of at least four elements stays too, and elements after the fourth are still ignored.

A caller can notice one thing: an output that it filled with a fallback before the call no longer survives a failed read. The callers I know of test the result in the same condition as the call, for example by returning false straight away or by joining the flag read and the comparison value != 1 with &&. A fallback of that kind is therefore unlikely, but the blocks that follow the model-text and colorant checks still have to be checked for it.

Tests should start from outputs that already hold something, because fresh variables would hide the difference. For each bool reader, a null record and a record with a null sub-record pointer should return false and leave zero or empty values, with ReadMemoryBytes covered for both settings of geometry. For ReadFourTexts I would pin down the three-element list and the four-element list with one null element and one null text. One successful read per function should then confirm that the values still arrive, including a memory size near the top of the 32-bit range.

@@ -4,7 +4,8 @@
  * by a pointer to an array of element pointers. Elements caps that count, and each public reader
  * picks the offset of its list or sub-record and then its field offsets. Texts are copied into
  * owned strings. Bitmaps are 256-byte views into library memory, valid only until the record is
- * freed.
+ * freed. A reader that returns false has first reset its outputs to zero, empty or false, so a
+ * failed read never leaves a value of an earlier record in the caller's variables.
  */
 #include "capsdb/device/device_info_records.h"
 
@@ -54,10 +55,28 @@
     return {array, count};
 }
 
+// The sub-record or list whose pointer is at offset of the record. It is null when the record
+// itself or that pointer is null, so a reader has a single absence to test for.
+const void* SubRecord(const void* record, std::size_t offset) {
+    return record == nullptr ? nullptr : Pointer(record, offset);
+}
+
 std::span<const void* const> ListAt(const void* record, std::size_t offset,
                                     std::size_t countOffset = 0) {
-    if (record == nullptr) return {};
-    return Elements(Pointer(record, offset), countOffset);
+    return Elements(SubRecord(record, offset), countOffset);
+}
+
+// Copies one number of type T out of a sub-record. When the sub-record is absent, value is zero
+// and the result is false. Value is a separate type because a 32-bit field may be returned in a
+// 64-bit output.
+template <typename T, typename Value>
+bool ReadSubRecordField(const void* record, std::size_t recordOffset, std::size_t fieldOffset,
+                        Value& value) {
+    value = Value{};
+    const void* subRecord = SubRecord(record, recordOffset);
+    if (subRecord == nullptr) return false;
+    value = Field<T>(subRecord, fieldOffset);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +120,10 @@
 }
 
 bool ReadMemoryBytes(const void* record, bool geometry, std::uint64_t& bytes) {
-    if (record == nullptr) return false;
     if (geometry) {
-        const void* sizes = Pointer(record, 0x60);
+        // Zero is stored first, so it is also what an absent geometry record leaves in bytes.
+        bytes = 0;
+        const void* sizes = SubRecord(record, 0x60);
         if (sizes == nullptr) return false;
         // The product is formed in 64 bits, so two 32-bit values as large as 0xFFFFFFFF cannot
         // overflow.
@@ -111,26 +131,20 @@
             std::uint64_t{Field<std::uint32_t>(sizes, 0x04)} * Field<std::uint32_t>(sizes, 0x08);
         return true;
     }
-    const void* memory = Pointer(record, 0x00);
-    if (memory == nullptr) return false;
-    bytes = Field<std::uint32_t>(memory, 0x10);
-    return true;
+    // The memory record holds the size in 32 bits; it is widened into bytes.
+    return ReadSubRecordField<std::uint32_t>(record, 0x00, 0x10, bytes);
 }
 
 bool ReadModelText(const void* record, std::string& text) {
-    if (record == nullptr) return false;
-    const void* memory = Pointer(record, 0x00);
+    text.clear();
+    const void* memory = SubRecord(record, 0x00);
     if (memory == nullptr) return false;
     text = Text(memory, 0x00);
     return true;
 }
 
 bool ReadColorantCount(const void* record, std::uint32_t& count) {
-    if (record == nullptr) return false;
-    const void* colorants = Pointer(record, 0x40);
-    if (colorants == nullptr) return false;
-    count = Field<std::uint32_t>(colorants, 0x00);
-    return true;
+    return ReadSubRecordField<std::uint32_t>(record, 0x40, 0x00, count);
 }
 
 std::vector<std::string> ReadInterpreterDescriptions(const void* record) {
@@ -144,29 +158,33 @@
 }
 
 bool ReadFourTexts(const void* record, std::string (&texts)[4], bool (&present)[4]) {
+    // All four slots are reset before the list is looked at. A list that is too short leaves them
+    // all empty, and a missing element or text leaves its own slot empty.
+    for (std::size_t k = 0; k < 4; ++k) {
+        texts[k].clear();
+        present[k] = false;
+    }
     const auto elements = ListAt(record, 0x40);
     // At least four elements are needed; any after the fourth are ignored.
     if (elements.size() <= 3) return false;
     for (std::size_t k = 0; k < 4; ++k) {
         // An element counts as present only if both the element and its text pointer at 0x18 are
         // non-null.
-        present[k] = elements[k] != nullptr && Field<const char*>(elements[k], 0x18) != nullptr;
-        if (present[k]) texts[k] = Text(elements[k], 0x18);
+        if (elements[k] == nullptr || Field<const char*>(elements[k], 0x18) == nullptr) continue;
+        // The flag follows the copy, so it never claims a text that was not stored.
+        texts[k] = Text(elements[k], 0x18);
+        present[k] = true;
     }
     return true;
 }
 
 bool ReadFunctionFlagValue(const void* record, std::uint32_t& value) {
-    if (record == nullptr) return false;
-    const void* flag = Pointer(record, 0x48);
-    if (flag == nullptr) return false;
-    value = Field<std::uint32_t>(flag, 0x08);
-    return true;
+    return ReadSubRecordField<std::uint32_t>(record, 0x48, 0x08, value);
 }
 
 bool ReadCopyControlCodes(const void* record, CopyControlCodes& codes) {
-    if (record == nullptr) return false;
-    const void* copy = Pointer(record, 0x50);
+    codes = CopyControlCodes{};
+    const void* copy = SubRecord(record, 0x50);
     if (copy == nullptr) return false;
     codes.enabled = Field<std::int32_t>(copy, 0x00);
     codes.mode = Field<std::int32_t>(copy, 0x04);
